The updater's tests should show that manifest entries written with backslashes really work. Today the copy check for such an entry expects only a refusal, which would also happen if the backslash were taken as part of a file name. We want successful backslash copies covered, along with joining, parent folder creation and existence checks, because a manifest may use either separator.

The copy test first copies a/b/c.dll and then repeats the call with L"a\\b\\c.dll", expecting false because the target now exists. That expectation is right, but it is weak evidence about the separator. On a platform where '\' is an ordinary file name character, a copy_entry that failed to translate it would look for a single source file with backslashes in its name, find none, and return false as well. The check therefore passes for the correct reading and for the broken one.

What separates the two readings is a backslash entry that has to succeed. With m/n/d.dll in the source and nothing at that place in the target, L"m\\n\\d.dll" must return true, and the target's m/n/d.dll must read "d". An untranslated backslash would give false there, whereas L"a\\b\\c.dll" gives false either way. I keep the existing refusal, since it still shows that a differently spelled entry does not overwrite a file. I also add a folder entry, L"m\\folder", because copying a folder probably takes a different path from copying a file, and its parent m already exists in the target by then.

The same rule applies to the other helpers that take an entry. The header says that entries have '/' or '\' between components and that join_entry reads '\' as a separator, so a separate test on one small tree is the clearest home for it. It compares join_entry for forward, backward and mixed spellings of plugins/sub/x.so with the same expected path. It then uses create_parent_directories and all_entries_exist with backslash entries, and path_exists on the resulting paths. Putting all of this into the copy test would mix several helpers into one tree and make a failure harder to place.

A few edges deserve care. create_parent_directories must make plugins/sub but not x.so itself, so the test checks that the file is still absent afterwards. A second call, once the file holds "x", must leave those contents alone. The header does not say what the bool means when the folders are already there, so I check only what is on disk and do not fix a meaning that nobody has promised. For existence, L"plugins\\sub\\x.so" and L"plugins\\sub" must be found, while L"plugins\\sub\\y.so" must make the answer false. A path below a missing folder must also be plain absence, as the header states for path_exists.

I leave absolute entries out of the join_entry checks, because the path-append rule treats them differently from one platform to another and they have nothing to do with the separator. On Windows the backslash is a native separator, so the new checks mostly prove their worth elsewhere, but they hold there too. Only the tests need to change, as the helpers are already declared with this behaviour.

@@ -62,6 +62,15 @@
   EXPECT_EQ(read_file(target / "a/b/c.dll"), "new");
   EXPECT_TRUE(copy_entry(source, target, L"a\\b\\c.dll") == false);  // exists now: never overwritten
 
+  // That refusal would also follow if '\' were taken as part of a file name, so entries written
+  // with it have to succeed too: a file whose parents are missing, then a whole folder.
+  write_file(source / "m/n/d.dll", "d");
+  write_file(source / "m/folder/e.txt", "e");
+  EXPECT_TRUE(copy_entry(source, target, L"m\\n\\d.dll"));
+  EXPECT_EQ(read_file(target / "m/n/d.dll"), "d");
+  EXPECT_TRUE(copy_entry(source, target, L"m\\folder"));
+  EXPECT_EQ(read_file(target / "m/folder/e.txt"), "e");
+
   EXPECT_FALSE(copy_entry(source, target, L"same.txt"));
   EXPECT_EQ(read_file(target / "same.txt"), "old");
 
@@ -99,6 +108,29 @@
   EXPECT_FALSE(all_entries_exist({L"one/below"}, root));  // a file as parent is absence
 }
 
+TEST_F(FileHelpers, BackslashEntriesNameTheSamePaths) {
+  // A manifest may use either slash, or both in one entry; all spellings mean the same path.
+  const fs::path file = root / "plugins/sub/x.so";
+  EXPECT_EQ(join_entry(root, L"plugins/sub/x.so"), file);
+  EXPECT_EQ(join_entry(root, L"plugins\\sub\\x.so"), file);
+  EXPECT_EQ(join_entry(root, L"plugins\\sub/x.so"), file);
+
+  // Only the parents are made, not the entry itself. What counts here is the state on disk.
+  create_parent_directories(root, L"plugins\\sub\\x.so");
+  EXPECT_TRUE(fs::is_directory(root / "plugins/sub"));
+  EXPECT_FALSE(path_exists(file));
+  EXPECT_FALSE(path_exists(root / "none/below.txt"));  // a missing parent is absence too
+
+  // Parents that are there already keep what they hold.
+  write_file(file, "x");
+  create_parent_directories(root, L"plugins\\sub\\x.so");
+  EXPECT_EQ(read_file(file), "x");
+
+  EXPECT_TRUE(path_exists(file));
+  EXPECT_TRUE(all_entries_exist({L"plugins\\sub\\x.so", L"plugins\\sub"}, root));
+  EXPECT_FALSE(all_entries_exist({L"plugins\\sub\\x.so", L"plugins\\sub\\y.so"}, root));
+}
+
 TEST(FileHelpersEntries, ContainedEntries) {
   struct Case { const wchar_t* entry; bool contained; };
   // An entry needs a non-empty name between separators, and both kinds of slash count as one.
